The wizard creates the install folder as soon as Next is pressed on the folder page, but only an aborted install removes it again. Cancelling the wizard, choosing another folder, or giving up after a failed creation leaves empty folders on the disk. Going back and pressing Next on the same folder also asks whether to use an existing folder that the wizard itself has just made. Please have the wizard take back its own empty folders in these cases and drop that needless question. Folders that were there before, or that have been filled meanwhile, must stay and be asked about as today.

AdvanceFromInstallDir touches the disk long before anything is installed. Once the typed path is accepted, it calls CreateDirectoryTree, which appends every directory it makes to createdDirectories. The comments there name an abort as the occasion for undoing this, so the list exists for an install that starts and fails. The other ways of abandoning a folder never look at it.

There are three such ways. A confirmed Cancel only sets index to PageCount, so the loop ends with the folders still on the disk. A second visit to the folder page appends to the same list and leaves the first choice in place, and the FinishInstall comment even describes that state with D:\A and D:\B. Finally, a creation that fails halfway and is answered with Cancel returns index, while the parents made before the failure remain.

The needless question has the same root. DirectoryExists cannot tell a folder that the user owns from one that the wizard made a minute ago. After Back and Next on an unchanged path, the user is asked to approve a folder that did not exist before the wizard ran.

One rule covers all of this: once a choice passes the checks, whatever was made for the previous choice goes before the new one is looked at. RemoveCreatedDirectories already does what I need. It works from the last entry to the first, removes a directory only while it is empty and not a link, and empties the list. Calling it just before the DirectoryExists test means that a repeated choice is normally gone by then, so it is created afresh without a question, and a different choice leaves nothing of the old one behind.

I consider comparing the new path with the list and skipping the question on a match. That keeps the folder in place, but it also skips the question when the user has put files into the folder in the meantime, and the folder would still count as new. With removal first, a filled folder survives, is no longer on the list, and is treated like any other existing folder, which is the careful answer. The price is that an empty folder which some program holds open may also refuse to go. It is then asked about as today, and a later abort no longer tries to remove it. I accept that.

Take D:\Games\A, where neither directory exists. Next makes both, and the list holds D:\Games and D:\Games\A. If the user goes back and types D:\Games\B, the present code adds D:\Games\B to the list, and D:\Games\A stays on the disk even after a successful install. With the new order, A and Games are removed first, then Games and B are made, and the list holds exactly those two. If the user goes back and leaves D:\Games\A as it is, the present code shows the question with the IDS_DIR_EXISTS text, while the new code removes and remakes the two folders silently.

For Cancel, the removal belongs inside the branch for ButtonYes, because any other answer shows the same page again and the choice must survive. In the same example, confirming the exit today leaves D:\Games\A behind, and afterwards neither directory remains. No installed file is at risk there, since the call only ever removes empty directories.

The retry loop moves into a small helper, MakeInstallDir, because it now has a contract of its own: either the folder exists, or the user gave up and the parents made so far are taken back. The next accepted choice or a confirmed exit would collect those parents anyway, but cleaning up at once keeps the list from describing a choice that failed. The message, its empty caption and the Retry and Cancel buttons stay as they are.

FinishInstall keeps its loop over the list, but its comment about D:\A no longer holds. It is tempting to reduce the flag to whether the list has entries, yet that is wrong in one case. If the last directory cannot be made, the user can create it by hand and press Retry. CreateDirectoryTree then reports success because the path exists, and the list holds only the parents. Comparing names still gives false for installDirCreated, which is right, so I only correct the explanation.

Tests should pin down the sequences through AdvancePage and not the helper. Accepting one new folder and then another should leave only the second on the disk. Accepting the same new folder twice should show no question. Putting a file into the folder between the two calls should bring the question back and leave the file alone. A folder that existed before the wizard should survive both a changed choice and a confirmed Cancel, and declining the exit question should leave a newly made folder in place.

@@ -100,6 +100,21 @@
     ShowMessageBox(text, LoadText(caption), OkExclamation);
 }
 
+// Makes dir and its missing parents, asking after each failure. False when the user gives up; the
+// parents made until then are removed again, so a choice that failed leaves no empty folder.
+bool MakeInstallDir(const Str& dir, DynArray<Str>& created)
+{
+    // Retry tries the same path again. A parent made by an earlier try exists by then, so it is
+    // on the list only once.
+    while (!CreateDirectoryTree(dir, &created)) {
+        if (ShowMessageBox(dir + LoadText(IDS_NOT_CREATED), Str(), RetryCancelStop) == ButtonCancel) {
+            RemoveCreatedDirectories(created);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The background window, which owns the pages and the copy window.
 HWND MainHandle(const App& app)
 {
@@ -176,8 +191,12 @@
         } else if (code == PageCancel) {
             // Any answer but Yes leaves index alone, so the same page is built again.
             if (ShowMessageBox(LoadText(IDS_CONFIRM_EXIT), LoadText(IDS_CONFIRM_EXIT_CAPTION), YesNoQuestion) ==
-                ButtonYes)
+                ButtonYes) {
+                // Nothing is installed yet, so the folders made for the chosen install directory
+                // are of no use to anyone. Only those that are still empty go.
+                RemoveCreatedDirectories(createdDirectories);
                 index = PageCount;
+            }
         }
         // Any other code shows the same page again, unchecked.
     }
@@ -204,7 +223,8 @@
 
 // Returns index to stay on the page or index + 1 to go on. The checks build on each other: the
 // form of the path, then protected folders, then length, and the first fault found is the one
-// shown.
+// shown. A refused path leaves the disk as it is; an accepted one replaces the folders that were
+// made for the choice before it.
 int SetupApp::AdvanceFromInstallDir(int index)
 {
     Str& installDir = options.installDir;
@@ -235,22 +255,23 @@
     // This writes through the reference into options, so the later pages and FinishInstall see the
     // accepted form.
     installDir = normal;
+    // The folders made for an earlier choice go first, even when the new choice is the same: it is
+    // then made anew below, without the question meant for folders that the wizard did not make.
+    // Only empty folders go. One that has been filled in the meantime stays and, when it is chosen
+    // again, is asked about like any other existing folder.
+    RemoveCreatedDirectories(createdDirectories);
     // An existing folder is used only if the user agrees. It is not added to createdDirectories
     // here, so a folder that was there before the wizard is not put on the list that an aborted
-    // install removes.
+    // install or a cancelled wizard removes.
     if (DirectoryExists(installDir)) {
         int answer = ShowMessageBox(installDir + LoadText(IDS_DIR_EXISTS), LoadText(IDS_DIR_EXISTS_CAPTION),
                                     YesNoQuestion);
         return answer == ButtonNo ? index : index + 1;
     }
-    // The list is passed along so that FinishInstall can tell whether the install folder is new
-    // and can undo the creation after an abort. Retry tries the same path again; Cancel returns to
-    // the page, where another can be typed.
-    while (!CreateDirectoryTree(installDir, &createdDirectories)) {
-        if (ShowMessageBox(installDir + LoadText(IDS_NOT_CREATED), Str(), RetryCancelStop) == ButtonCancel)
-            return index;
-    }
-    return index + 1;
+    // The list is passed along so that FinishInstall can tell whether the install folder is new,
+    // and so that the creation can be undone after an abort, a cancelled wizard or another choice.
+    // When the user gives up, the page is shown again, where another folder can be typed.
+    return MakeInstallDir(installDir, createdDirectories) ? index + 1 : index;
 }
 
 int SetupApp::AdvanceFromMenuFolder(int index)
@@ -308,9 +329,9 @@
 {
     Str setupDir;
     ModuleDirectory(setupDir);
-    // The flag is worked out from the list because the user can go back and change folders. If
-    // D:\A was created and then an existing D:\B chosen, the list still holds D:\A, but the flag
-    // must be false for D:\B.
+    // The list holds only what was made for the folder now chosen, and nothing when that folder
+    // was there before. The names are compared all the same: if the user made the folder by hand
+    // before pressing Retry, the list holds at most its parents, and the flag must be false.
     options.installDirCreated = false;
     for (int i = 0; i < createdDirectories.Count(); ++i) {
         if (createdDirectories[i].EqualsNoCase(options.installDir))
